When --plan matches none of an operator's access points, the failure lists what exists but gives no advice, so a small typing slip means reading through the whole list. Have it also ask whether the closest plan or access point name was meant, if one is close enough.

When nothing matches request.plan, chosenAccessPoint builds candidates from distinct(all), has ambiguous format them, and throws a Failure with Exit::NoEntry whose text ends in others.what(). That Failure is constructed with two arguments, so its advice takes the default, an empty string. Someone who mistypes one letter gets the choices but no hint as to which one they nearly typed, although suggestion() already produces such a hint in the form of a "Did you mean" question.

I want to pass that question as the advice and leave the message and the exit status as they are. The names to compare are each point's plan and its apn, because namedAccessPoints accepts a plan's own name or its access point's. I could compare against the typed texts in candidates instead, but these may combine a plan with further words, which would move them too far from a short, slightly wrong word. I also collect the names from all rather than from distinct(all): two points with equal profile values can carry different plan names, and the one that distinct drops may be the one the person meant.

AccessPoint::plan may be empty, and an empty name must not compete as a suggestion for a very short word, so I skip it. The apn is documented as never empty and needs no such check. A suggested name may still belong to several points; entering it then probably leads to the existing message about several fitting plans, which is acceptable.

Take an operator with a single point whose plan is "Surf & Talk" and whose apn is "surf". For --plan "Surf & Tlak" the advice is empty today; with the change it should be: Did you mean "Surf & Talk"? For --plan "roaming abroad" neither name is close, so suggestion() should return an empty string and the output stays as it is now. A test should pin down both cases, a slip in an access point name, and a point without a plan name.

@@ -201,6 +201,19 @@
     return distinct(found.empty() ? all : found);
 }
 
+// Asks whether the closest plan or access point name was meant; "" when none is close enough.
+std::string closestPlan(const std::string& asked, const AccessPoints& all)
+{
+    std::vector<std::string> names;
+    for (const AccessPoint* point : all) {
+        // A point whose plan has no name is known by its access point name alone.
+        if (!point->plan.empty())
+            names.push_back(point->plan);
+        names.push_back(point->apn);
+    }
+    return suggestion(asked, names);
+}
+
 const AccessPoint& chosenAccessPoint(const Request& request, const Operator& chosen)
 {
     const std::string name = inQuotes(chosen.names[0]);
@@ -226,7 +239,8 @@
     const std::vector<Candidate> candidates = candidatesOf(distinct(all), all);
     const Failure others = ambiguous("", "--plan", candidates);
     throw Failure(Exit::NoEntry,
-                  name + " has no plan " + inQuotes(request.plan) + "; there are:" + others.what());
+                  name + " has no plan " + inQuotes(request.plan) + "; there are:" + others.what(),
+                  closestPlan(request.plan, all));
 }
 
 void fill(const Operator& chosen, const AccessPoint& point, NetworkProfile& record)
